Record details cut long text columns. Each detail text is read the way the list's pages are read, so a value longer than 255 bytes comes back shortened. The call still returns 1, and the caller cannot tell that anything is missing. The details are where someone looks up one record in full, so every text column there should arrive whole, however long it is, for job, request and application report details alike. Time columns should keep their present display text, NULL should stay an empty text, and the return values should keep their meaning.

ReadFirstRow executes the select, fetches one row, and adds one text per column to arrDetails. For each column it calls m_view.GetSqlColData, passing bTimestamp as 1 when the column number is in arrTimeCols and 0 otherwise. GetSqlColData reads a text column as at most 255 bytes in the locale's encoding and then widens them. That limit suits a page, where many rows are read and shown in narrow cells. Here it applies to a single record that the caller asked to see in detail.

The cut is silent. GetSqlColData still returns 1 for a shortened value, so bRead is 1, the short text goes into arrDetails, and the loop moves on to the next column. A caller that follows the rule of trusting the return value therefore has no sign that a text is incomplete. Asking for fewer columns through strColumns does not help either, because the limit is per column.

The access layer already has the read I need. GetSqlColWholeText fetches one text column in parts, joins the bytes before widening them, and uses the same encoding as GetSqlColData. Raising the limit inside GetSqlColData would be the wrong place, because the pages depend on that function and its buffers are sized for it. A separate operation for long texts would make callers know in advance which columns are long. Switching the details read itself gives the right answer to callers that exist today, with no change to how they call.

GetSqlColWholeText comes with conditions, and I check each against this loop. It is not meant for time columns, so those stay with GetSqlColData and keep their display text. It wants the columns of a row in ascending order, each read once, and the loop from 1 to nCount does exactly that. For this reason I cannot first try GetSqlColData and then read the same column again when the text looks cut; the choice has to be made before the read. It must also not meet columns bound by BindTextColumns. Those must be unbound before the statement serves another select, so a details read should not meet them, though that is worth confirming for a call from the work-done callback.

I put the choice into a small helper, ReadDetailsColumn, in the unnamed namespace. It takes the view, the statement, the column number and bTimestamp, and fills strText. The ODBC time text and the NULL flag are both outputs that the details never use, so they become locals of the helper, and the loop keeps only the text and the result. The matching of column numbers against arrTimeCols stays as it is.

Take a text column that holds 400 ASCII characters. Under the present lines the entry in arrDetails has 255 characters and the column counts as read. With the helper the entry has all 400. Take 200 characters of two bytes each in UTF-8, which is also 400 bytes: today at most 127 of them can arrive complete, because the 255th byte is the first half of a character, while the whole read returns all 200. A short value such as "ok" gives the same two characters either way.

NULL still gives an empty text, since both reads leave strText empty for it. A failure keeps its shape as well: the loop adds an empty CString for the failed column and returns 0. One difference follows from reading further. If the driver fails while delivering a later part of a long value, the details call now returns 0, where today it returns 1 with the first 255 bytes. I think that is correct, because a 1 should mean that the texts are complete.

A test should store a text well beyond 255 bytes and compare the details entry with it exactly, once in ASCII and once with multi-byte characters. It should place a time column and a NULL column after the long one, to pin that the later columns still land at their own indexes with the texts they have today. I also have to check whether an existing test or the public header's description of the details states the 255-byte limit, since such a statement would no longer hold.

@@ -1,4 +1,7 @@
 // The details of one record, read afresh from the database, and message-code names.
+//
+// A page holds at most 255 bytes of a text column; the details hold the whole text, however long
+// it is, so this is where a value that the list shows shortened can be read in full.
 //
 // Each read is a caller operation (caller_operation.h), since it runs on the statement handle
 // that page fetches use; from the work-done callback it runs at once.
@@ -52,10 +55,29 @@
     return CString(L" where REQUEST_ID='" + strQuotedId.str() + L"'");
 }
 
+// Reads one column of the current row as a details text; 1 when it was read, else 0. A text column
+// is read whole, past the 255 bytes at which GetSqlColData stops. The columns of a row must be
+// asked for in ascending order and each only once, so a caller cannot try the short read first and
+// then read the same column again. A NULL value gives an empty text in both branches.
+int ReadDetailsColumn(CAbstraction& view, SQLHSTMT hStmt, SQLUSMALLINT nCol, int bTimestamp,
+                      CString& strText) {
+    if (bTimestamp) {
+        // The whole-text read is not for time columns. The details carry the display text only,
+        // so the ODBC time text is dropped here.
+        CString strOdbcText;
+        return view.GetSqlColData(hStmt, nCol, strText, strOdbcText, bTimestamp);
+    }
+    // The details make no difference between NULL and an empty text, so bNull goes no further.
+    int bNull = 0;
+    return view.GetSqlColWholeText(hStmt, nCol, strText, bNull);
+}
+
 }  // namespace
 
 // Appends one text per column of the first row to arrDetails, in select order, and returns 1 only
 // when every column was read. It never clears the array, so the public entry points do that first.
+// A text is never shortened: when a later part of a long value cannot be read, the column counts
+// as failed and the result is 0, not 1 with the part that did arrive.
 int CJobAbstraction::Impl::ReadFirstRow(const DbTarget& target, const CString& strSql,
                                         CStringArray& arrDetails) {
     // Stored before the statement runs, so GetSql also reports a statement that then failed.
@@ -70,16 +92,16 @@
         return 0;
     // Column numbers start at 1 here, while the texts land in arrDetails from index 0. The
     // timestamp list is matched by the same numbering: with 2 and 5 in it, columns 2 and 5 are
-    // read with bTimestamp set to 1.
+    // read with bTimestamp set to 1, and the others as whole texts. The loop must keep its
+    // ascending order, which ReadDetailsColumn relies on.
     for (SQLSMALLINT nCol = 1; nCol <= nCount; ++nCol) {
         int bTimestamp = 0;
         for (UINT n : arrTimeCols)
             if (n == static_cast<UINT>(nCol))
                 bTimestamp = 1;
         CString strText;
-        CString strOdbcText;
-        const int bRead = m_view.GetSqlColData(hStmt, static_cast<SQLUSMALLINT>(nCol), strText,
-                                               strOdbcText, bTimestamp);
+        const int bRead = ReadDetailsColumn(m_view, hStmt, static_cast<SQLUSMALLINT>(nCol),
+                                            bTimestamp, strText);
         // A failed column still adds an empty text before the return, so on a 0 result the array
         // may hold the columns read so far, with an empty last entry. Callers must go by the
         // return value, not by the array's size.
